The play sound test sets the effects volume once per run, so no case covers a player who moves it in the middle of a song. A shot that kept the old level would go unnoticed. Please add coverage that turns the effects volume down and then up again between hits, and checks that each shot is heard at the level in force when it is fired.

The parameterised suite is instantiated with the effects volumes 1, 0.5 and 0, and each of those cases carries a single number. That pins the formula in the file's opening comment, clip level times 0.7 times the effects volume, but only for a volume that is constant within a case. The comment's phrase "the effects volume the player set" also leaves open which moment counts if the setting moves during a play.

The gap matters because the volume reaches the shot indirectly. GunAudioScript stores it as the mixer's volume of the effects category, and the mixer promises to apply that volume to existing sources as well as future ones. The gun-shot player probably exists before the first hit, since the play prepares its sounds ahead of time. A regression that copied the volume into the player once, at that point, would still pass with one volume per case. Only a change in the middle of a play can expose it.

I write a separate test with its own small fixture class derived from PlayTest. The alternative is to turn the float parameter into one volume per hit, but that would rework the existing cases and the names built from info.param. The cost of a separate test is some repeated setup and onset search, which I accept so that the existing checks stay as they are. The new test plays three Star blocks at 1.5, 2.5 and 3.5 seconds with the volumes 1, 0.5 and 1. Before each hit it sets the volume, then steps to half a second past that hit. Ending on 1 covers turning the volume up as well as down, and both values are ones the suite already uses.

With these inputs, the first shot should measure 0.7 times the clip's RMS, the second 0.35 times and the third 0.7 times again. Under the present cases, a program that froze the volume at the start of the play gives the right level every time. Under the new test, the same fault puts the second shot at 0.7 where 0.35 is expected, which is far outside the 10 percent tolerance. A program that followed the turn down but not the turn up would fail on the third shot, with 0.35 against 0.7.

Timing needs some care. The measured window begins 2048 frames after the onset, to get past the mixer's ramp, and lasts a tenth of a second. It therefore closes well before the next volume is set, half a second after the hit, and no measurement straddles two volumes. I also require a PerfectCnt of 3 before reading the capture, so that a missed block fails clearly instead of showing up as a wrong level. The opening comment should say that the volume in force at the shot is the one that counts.

@@ -1,6 +1,6 @@
 // What a play sounds like, taken from the mixer's own output: every hit's gun shot is heard, at
-// the level of the shot's clip times the call's 0.7 times the effects volume the player set, and
-// nothing sounds between the shots.
+// the level of the shot's clip times the call's 0.7 times the effects volume in force at the shot
+// (the player may change it between hits), and nothing sounds between the shots.
 #include <cmath>
 #include <span>
 
@@ -70,4 +70,40 @@
     return "Volume" + std::to_string(static_cast<int>(info.param * 100));
 });
 
+class PlaySoundChangeTest : public PlayTest {};
+
+TEST_F(PlaySoundChangeTest, AShotFollowsTheEffectsVolumeSetBetweenHits) {
+    auto* device = dynamic_cast<engine::NullAudioDevice*>(&engine::AudioSystem::Instance().device());
+    ASSERT_NE(device, nullptr);
+    GunAudioScript* audio = GunAudioScript::getAudioScript();
+    audio->setMusicVolume(0);
+    const float hits[] = {1.5f, 2.5f, 3.5f}, volumes[] = {1.f, 0.5f, 1.f};
+    std::vector<NodeData> map = {Entry(1, eBlockType::Star, hits[0]), Entry(2, eBlockType::Star, hits[1]),
+                                 Entry(3, eBlockType::Star, hits[2]), Entry(4, eBlockType::Gold, 6.f, 0.f)};
+    Begin(2, map);
+    TapStart();
+    PlaceMark(0);
+    const float c0 = scene_->musicPlayTime;
+    std::vector<float> mixed;
+    device->SetCapture(&mixed);
+    for (int i = 0; i < 3; ++i) {
+        audio->setSoundVolume(volumes[i]);
+        StepToClock(hits[i] + 0.5f);  // the measured part of this shot is over by then
+    }
+    device->SetCapture(nullptr);
+    ASSERT_EQ(GunGameData::PerfectCnt, 3);
+
+    auto shot = engine::Resources::Load<engine::AudioClip>("Audios/gunSound/" + Gun()->skinId());
+    ASSERT_TRUE(shot);
+    const size_t skip = 2048, span = kRate / 10;  // past the mixer's ramp, as above
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(hits[i]);
+        const auto at = static_cast<size_t>((hits[i] - c0) * kRate);
+        size_t onset = at - kRate / 10;
+        while (onset < at + kRate / 10 && std::fabs(mixed[onset * 2]) < 1e-4f) ++onset;
+        const double level = Rms(shot->data(), skip, span) * 0.7 * volumes[i];
+        EXPECT_NEAR(Rms(mixed, onset + skip, span), level, level * 0.1);
+    }
+}
+
 }  // namespace
